The start dialog tests leave three optional parts of the dialogs unchecked. These are the fourth "OpenInt" choice in the price-kind dialog, the custom program and source names in the start hint, and the callback that can end the start delay early. If one of them breaks, the tests still pass. Please cover all three. OpenInt stays hidden until requested and then yields price kind 4. The hint names the program and source it is given instead of the defaults. The delay ends well before its time once the callback says so.

The dialogs tested here have a basic form and a few optional parts that a caller has to ask for. The price-kind dialog has `ZeigeOpenInt`, the start hint takes a `StartHinweisHerkunft`, and `frmStartverzögerung::Warte` accepts a `beenden` callback. These tests use none of the three, so a regression in any of them would go unnoticed. I add one case for each and leave the existing cases as they are.

For the hint, I build a `StartHinweisHerkunft` with an invented program name and an invented source and pass it to the constructor along with a folder. The text should then contain "Aufzeichner Süd", "des Testservers" and "/daten/Ticks". Finding the passed names is not enough on its own, because a text could mention them and still carry a default. So I also require that the `programm` and `quelle` of a default-constructed `StartHinweisHerkunft` do not appear. Taking the defaults from the struct means the test need not repeat their wording and stays correct if that wording changes. I don't compare the whole text, since that would tie the test to every sentence of the hint.

For the delay, `Warte` is the function that start-up calls, and it runs events itself until the wait is over. Its declaration says that `beenden` is asked about twice a second and that true ends the wait. My callback counts its calls and returns true from the second one on. With a delay of 20 seconds, the first call returns false and the wait has to go on. The second returns true and the wait has to end, probably after about a second.

Two checks pin this down. `gefragt` must be at least 2, which fails if a false answer already ends the wait or if the callback is never asked. The elapsed time must be under 10000 milliseconds, which fails if the answer is ignored and the full 20 seconds run. I use `EXPECT_GE` for the count because the contract doesn't promise that the callback is left alone after it has said true. For the same reason the callback keeps returning true after the second call. The 10 second limit is deliberately loose so that a slow machine doesn't cause a false failure, yet it is still only half of the delay. `QElapsedTimer` does the measuring, which needs one more include. It fits because it isn't disturbed when the system clock is set.

For the price-kind dialog, the fourth button should exist but stay hidden by default. The dialog isn't on screen at that point, so `isVisible()` would be false either way and prove nothing. `isVisibleTo(&wahl)` answers the useful question, namely whether the button would appear once the dialog does. After `ZeigeOpenInt(true)` it must be true, while `GewaehlteKursart()` must still return 1, because offering another choice shouldn't change the current one.

Checking `optKursart[3]` should clear the other three buttons and give 4. I then confirm through `exec()` and the OK button, because callers read the result after the dialog has closed. `Tag` must be "OK" and the result must still be 4 with the dialog hidden. That would catch an implementation that asks whether the button is currently on screen. The `Wachhund` keeps a failed confirmation from hanging the run, and the click is registered before `exec()` because that call blocks.

Finally I check `optKursart[1]`, which gives 2 even while the fourth button is offered, and then call `ZeigeOpenInt(false)`. The button must be hidden again and the result must stay 2. I leave out hiding the button while it is the selected one, because its declaration doesn't say which price kind should apply then, and a test would be inventing that rule.

I considered extending the existing cases instead. However, the price-kind case would then run with an option that is normally hidden, and a failure would be harder to place. Separate cases on fresh dialog objects keep the basic behaviour and the optional behaviour apart. I also use a local `frmKursartWahl` rather than `KursartWahlDialog()`, since that instance lasts for the whole run and would carry the changed option into other cases.

@@ -8,6 +8,7 @@
  * from appearing.
  */
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +63,20 @@
     test::imModalenFenster([&](QWidget*) { hinweis.btnAbbrechen->click(); });
     hinweis.exec();
     EXPECT_TRUE(hinweis.Tag.isEmpty());
+}
+
+TEST(StartHinweis, NenntProgrammUndQuelleDerAusgabe) {
+    StartHinweisHerkunft herkunft;
+    herkunft.programm = QStringLiteral("Aufzeichner Süd");
+    herkunft.quelle = QStringLiteral("des Testservers");
+    frmStartHinweis hinweis(nullptr, QStringLiteral("/daten/Ticks"), herkunft);
+    EXPECT_TRUE(hinweis.Text->text().contains(herkunft.programm));
+    EXPECT_TRUE(hinweis.Text->text().contains(herkunft.quelle));
+    EXPECT_TRUE(hinweis.Text->text().contains(QStringLiteral("/daten/Ticks")));
+    // The given names replace the defaults, they do not stand beside them.
+    const StartHinweisHerkunft vorgabe;
+    EXPECT_FALSE(hinweis.Text->text().contains(vorgabe.programm));
+    EXPECT_FALSE(hinweis.Text->text().contains(vorgabe.quelle));
 }
 
 TEST(Startverzoegerung, BalkenUndAbbruch) {
@@ -92,6 +107,17 @@
     EXPECT_TRUE(warte.Schritt(3.2));
 }
 
+TEST(Startverzoegerung, BeendenKuerztDasWarten) {
+    int gefragt = 0;
+    QElapsedTimer uhr;
+    uhr.start();
+    // The first answer is false and lets the wait go on, the second ends it.
+    frmStartverzögerung::Warte(20, [&] { return ++gefragt >= 2; });
+    EXPECT_GE(gefragt, 2);
+    // Far below the 20 seconds asked for, with room for a slow machine.
+    EXPECT_LT(uhr.elapsed(), 10000);
+}
+
 class DemoTitelTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the environment and the
@@ -204,6 +230,29 @@
     // Equal addresses show that each call hands out the same dialog, which is how a choice can
     // last from one use to the next.
     EXPECT_EQ(&KursartWahlDialog(), &KursartWahlDialog());
+}
+
+TEST(KursartWahl, OpenIntNurAufWunsch) {
+    frmKursartWahl wahl;
+    EXPECT_FALSE(wahl.optKursart[3]->isVisibleTo(&wahl));
+    wahl.ZeigeOpenInt(true);
+    EXPECT_TRUE(wahl.optKursart[3]->isVisibleTo(&wahl));
+    EXPECT_EQ(wahl.optKursart[3]->text(), QStringLiteral(" &OpenInt"));
+    // Offering the fourth option does not choose it.
+    EXPECT_EQ(wahl.GewaehlteKursart(), 1);
+
+    wahl.optKursart[3]->setChecked(true);
+    test::Wachhund wachhund;
+    test::imModalenFenster([&](QWidget*) { wahl.OK->click(); });
+    wahl.exec();
+    EXPECT_EQ(wahl.Tag, QStringLiteral("OK"));
+    EXPECT_EQ(wahl.GewaehlteKursart(), 4);  // read while the dialog is hidden again
+
+    wahl.optKursart[1]->setChecked(true);
+    EXPECT_EQ(wahl.GewaehlteKursart(), 2);
+    wahl.ZeigeOpenInt(false);
+    EXPECT_FALSE(wahl.optKursart[3]->isVisibleTo(&wahl));
+    EXPECT_EQ(wahl.GewaehlteKursart(), 2);
 }
 
 TEST(Infobox, TitelUndVersion) {
